The test that takes the shared images on several threads at once covers just the 100 % set. Editors on denser screens share sets too, each density with its own. The test should take all three densities at the same moment and check that each gets exactly one set of its own.

The test EditorsBuiltOnSeveralThreadsAtOnceShareOneSet starts 8 threads, and every one of them calls EditorImages::acquire() without an argument. The density defaults to 0, so the test races threads for the 100 % set alone. EditorImages keeps one shared set per density, with a lock per density, and the denser sets are the ones that take real work to make. A mistake that shows up only when sets of different densities are made together would pass this test.

I extend this test instead of running its present body three times in sequence. A sequential loop would race threads within each density, but it would never have two densities in the making at once, which is the case where separate locks matter. Keeping 8 threads for each density means the 100 % set is contended by as many threads as today, so the existing check loses nothing. The total becomes 24 threads, all released by the same waiting counter.

Each thread takes the density t % 3. Thread 1 gets the 100 % set under the present lines; under the new ones it gets density 1. Thread 10 also asks for density 1, so its pointer must equal held[1]. Comparing everything with held[0], as the loop does now, would be wrong once the sets differ, so each set is compared with the first one of its own density. That comparison alone would still pass if all densities wrongly shared a single set, so I also check getDensity() on each held set.

The counts need the same treatment. sharedCount() answers for density 0 only, so I ask it for each density: 8 holders while held is full, and 0 after held.clear(). The zero matters beyond this test, because other tests in the program expect a denser set to have no holders when they begin. A set takes its density from the number it is asked for, and 0, 1 and 2 are all offered, so clamping plays no part here.

@@ -93,9 +93,12 @@
 }
 
 // Hosts build instruments on threads of their own: editors made at the same moment on several
-// threads still share one set (the sanitizer builds check the lock too).
+// threads still share one set per screen density, all densities asked for together (the
+// sanitizer builds check the locks too).
 TEST(SharedEditorImages, EditorsBuiltOnSeveralThreadsAtOnceShareOneSet) {
-  constexpr int kThreads = 8;
+  constexpr int kDensities = 3;  // 100 %, 150 % and 200 %
+  constexpr int kSharers = 8;    // threads that ask for each density
+  constexpr int kThreads = kDensities * kSharers;
   std::vector<std::shared_ptr<const EditorImages>> held(kThreads);
   std::atomic<int> waiting{kThreads};
   std::vector<std::thread> threads;
@@ -103,17 +106,20 @@
     threads.emplace_back([&, t] {
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
-      held[static_cast<std::size_t>(t)] = EditorImages::acquire();
+      held[static_cast<std::size_t>(t)] = EditorImages::acquire(t % kDensities);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const auto& set : held) {
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    const auto& set = held[static_cast<std::size_t>(t)];
     ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set, held[0]);
-  }
-  EXPECT_EQ(EditorImages::sharedCount(), kThreads);
+    EXPECT_EQ(set->getDensity(), t % kDensities);
+    EXPECT_EQ(set, held[static_cast<std::size_t>(t % kDensities)]);
+  }
+  for (int d = 0; d < kDensities; ++d) EXPECT_EQ(EditorImages::sharedCount(d), kSharers);
   held.clear();
-  EXPECT_EQ(EditorImages::sharedCount(), 0);
+  for (int d = 0; d < kDensities; ++d) EXPECT_EQ(EditorImages::sharedCount(d), 0);
 }
 
 TEST(BakedImages, AreTheDecodedPngsPixelForPixelUsedInPlace) {
